An exception thrown while the background worker produces a sound leaves the worker thread, and that terminates the whole program. One music loop that runs out of memory, or one file rendered ahead whose path cannot be put into a warning, should not take the game down. When using that file throws, the sound should be rendered as if the file were unusable. When rendering itself throws, the failure should be logged with the sound's name and the sound handed over as an empty clip, so that it stops being pending and the sounds queued behind it still get their turn.

The worker loop takes a job from `queue_`, notes its name in `rendering_`, releases the mutex and calls `produce`. The result goes straight into a `std::make_shared<const AudioClip>`, and there is no `try` around that call. `work` runs as the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So a failure that concerns a single sound ends the process, and nobody gets a chance to catch it on the main thread.

Such failures are realistic. `synth::render` mixes in floats and keeps 16-bit samples, and the longest clip it makes is 60 seconds. A stereo sound of that length at 48000 Hz has 2,880,000 frames, or 5,760,000 samples, which is about 23 million bytes if the whole mix is held as floats. A long music loop is therefore where `std::bad_alloc` is most likely to appear, and music loops are the very sounds this worker exists for.

The second source is the file rendered ahead by the build. When its rate, channels or frame count do not match, `produce` builds a warning from `job.rendered.string()`. On a platform whose native paths are wide, that conversion can throw if a character has no narrow equivalent. This case is the more annoying one, because nothing is wrong with the sound: `synth::render` would have produced it a moment later.

These two failures deserve different answers, so I handle them at two levels. The file is only a shortcut, so `produce` catches whatever comes out of using it, logs a warning and falls through to `synth::render`. Rendering is the last resort, so an exception from there is caught in `work`, which logs an error and hands over an empty clip. A single `try` in `work` would be shorter, but it would silence a sound that could still have been rendered.

I choose an empty clip over dropping the job because the job has to end in `finished_`. The sound library passes what `takeFinished` returns to the bank, and it requests sounds whose asset has no clip yet. If a failed sound simply vanished, the library would probably ask for it again, and each attempt could fail the same way. An empty clip is also what `synth::render` already gives when it is stopped, so it is not a new kind of value. I still have to check that `adopt` accepts a default-constructed clip, whose sample rate is 0, as calmly as I expect.

The empty clip is made once at the top of `work`, and `clip` starts out pointing to it. That way the failure path does not have to allocate a replacement just after an allocation has failed. Clips are immutable and meant to be shared, so two failed sounds can hold the same one. If `produce` succeeds, the assignment replaces the pointer, and the rest of the hand-over works as before: `rendering_` is cleared and the clip pushed under the same lock.

To put the file attempt inside a `try` without deep nesting, I move it into a free function, `mapRendered`, which returns an optional clip. It takes the path, name, description and rate separately, because `Job` is private to the class and a function outside it cannot name that type. The acceptance test is the same one written in the negative: a clip is refused when the rate, the channels or the frame count differ. Both existing warnings keep their exact text, and a missing file still passes without a word.

Both catch blocks catch everything, since a type not derived from `std::exception` would terminate the program just as surely. A small helper, `currentFailure`, rethrows the exception being handled and returns its `what()` text, or "unknown exception" for any other type. The logging happens while the mutex is released, so a slow log sink does not hold up `request` or `pending` on the main thread. Building a short message can in principle fail as well, and I accept that: failing to get megabytes is a very different situation from failing to get a few dozen bytes.

Take a queue holding "theme" and then "click", where rendering "theme" throws `std::bad_alloc`. At present the process terminates and "click" is never reached. With the change, the log gets an error such as "'theme' could not be rendered (std::bad_alloc); it will be silent", where the text in brackets depends on the standard library. `finished_` receives "theme" with a clip of 0 frames, and the loop goes on to "click".

For the file, take a mono sound of 1.5 seconds at 44100 Hz, which needs 66150 frames, and a file that holds 66000. With an ordinary path the result does not change: the "does not hold what" warning is logged and the sound is rendered. If the path cannot be converted, the present code terminates while building that warning. The new code logs that the file of the sound could not be used, with the reason, and then renders all 66150 frames.

A test can provoke this without exhausting memory by installing a log sink that throws on its first record. Requesting a sound with a mismatched file then makes the first warning throw, and the test should get a non-empty clip with the expected frame count. For the rendering path, a description that asks for too much work probably logs its refusal, so the same sink makes `synth::render` throw. The test should then find an empty clip under the right name, `pending` false once it has been taken, and a second sound delivered normally. A matching file must still come back mapped, with no warning at all.

@@ -1,18 +1,56 @@
 /*
  * Moves each job from queue_ through rendering_ to finished_, all guarded by one mutex. request()
  * adds a job unless its name is already at one of these stages, the worker renders it with the
- * mutex released, and takeFinished() hands the clips over.
+ * mutex released, and takeFinished() hands the clips over. A sound whose rendering throws takes
+ * the same way with an empty clip, so one failure neither ends the program nor stays pending.
  */
 #include "engine/audio/background_rendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What the exception being handled says of itself; only a catch block may call this.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Maps the file the build rendered ahead for a sound. Gives none if there is no such file, and
+// none with a warning if the file is damaged or holds something else.
+std::optional<AudioClip> mapRendered(const std::filesystem::path& file, const std::string& name,
+                                     const synth::SoundDesc& desc, int sampleRate) {
+    std::string why;
+    auto clip = mapWav(file, &why);
+    if (!clip) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) log::warning("audio", why + "; rendering '" + name + "'");
+        return std::nullopt;
+    }
+    // The frame count has to match exactly: 1.5 seconds at 44100 Hz needs 66150 frames.
+    const auto frames = static_cast<std::size_t>(std::llround(synth::renderedDuration(desc) * static_cast<float>(sampleRate)));
+    if (clip->sampleRate() != sampleRate || clip->channels() != (desc.stereo ? 2 : 1) || clip->frameCount() != frames) {
+        log::warning("audio", file.string() + " does not hold what '" + name + "' renders to; rendering it");
+        return std::nullopt;
+    }
+    return clip;
+}
+
+}  // namespace
 
 BackgroundRendering::~BackgroundRendering() {
     if (!worker_.joinable()) return;
@@ -66,22 +104,20 @@
 
 AudioClip BackgroundRendering::produce(const Job& job, std::stop_token stop) {
     if (!job.rendered.empty()) {
-        std::error_code ec;
-        std::string why;
-        if (auto clip = mapWav(job.rendered, &why)) {
-            // The frame count has to match exactly: 1.5 seconds at 44100 Hz needs 66150 frames.
-            const auto frames = static_cast<std::size_t>(std::llround(synth::renderedDuration(job.desc) * static_cast<float>(job.sampleRate)));
-            if (clip->sampleRate() == job.sampleRate && clip->channels() == (job.desc.stereo ? 2 : 1) && clip->frameCount() == frames)
-                return std::move(*clip);
-            log::warning("audio", job.rendered.string() + " does not hold what '" + job.name + "' renders to; rendering it");
-        } else if (std::filesystem::exists(job.rendered, ec)) {
-            log::warning("audio", why + "; rendering '" + job.name + "'");
+        // The file only saves work, so an exception here still leaves the sound to be rendered.
+        try {
+            if (auto clip = mapRendered(job.rendered, job.name, job.desc, job.sampleRate)) return std::move(*clip);
+        } catch (...) {
+            log::warning("audio", "the file of '" + job.name + "' could not be used (" + currentFailure() + "); rendering it");
         }
     }
     return synth::render(job.desc, job.sampleRate, stop);
 }
 
 void BackgroundRendering::work(std::stop_token stop) {
+    // Handed over for sounds that fail. Made ahead, so that running out of memory for a sound does
+    // not call for another allocation to replace it.
+    const auto silence = std::make_shared<const AudioClip>();
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // Gives false only when a stop was requested and the queue is empty.
@@ -92,7 +128,13 @@
         // Released while rendering, so request() and pending() do not block the main thread for
         // the length of a sound.
         lock.unlock();
-        auto clip = std::make_shared<const AudioClip>(produce(job, stop));
+        std::shared_ptr<const AudioClip> clip = silence;
+        // An exception that left this thread would terminate the program.
+        try {
+            clip = std::make_shared<const AudioClip>(produce(job, stop));
+        } catch (...) {
+            log::error("audio", "'" + job.name + "' could not be rendered (" + currentFailure() + "); it will be silent");
+        }
         lock.lock();
         // Cleared and pushed under the same lock, so pending() sees no gap in between.
         rendering_.clear();
